The hardware theme is meant as a base: its buttons stay invisible until a theme derived from it gives their kind a look. The tests only ever use the hardware theme on its own, so nothing pins what a derived theme gets from it. Please cover that use. A colour, size or icon that the derived theme sets should win, while the kinds it leaves out still come from the hardware theme or its legacy parent. A button kind given a look should become visible while the other kinds stay blank. The hardware parent should live exactly as long as something holds it.

The opening comment of this test file lists what is covered: lookups through the default theme, icons, widget records, reference counts when the default theme is replaced, and how buttons paint under the hardware theme. In every one of those items the hardware theme is the outermost theme. No item speaks of a theme that sits on top of it and changes some of its values.

That gap matters because the hardware theme is documented as a base look. Its own header says that a hardware button is invisible until a derived theme gives its kind a look. The comment above the last button test describes the bare half of that sentence: every button kind resolves to neutral records and nothing is drawn. The other half, where a derived theme makes a kind visible, has no test here.

I want to pin four things about a derived theme: a single colour or size wins over the inherited one, a single icon can be replaced, the hardware parent is kept alive and then released, and one button kind can be given a look. Each belongs next to the existing test on the same subject, so I place the new cases beside those rather than in a block at the end. The opening comment then needs a sentence about derived themes, or it would understate the coverage.

All four cases need a plain theme whose parent is a hardware theme, so I put a small factory next to `PlainComponent`. It takes the parent as a parameter whose default is a new `hardware::Theme`. Most tests do not care which instance they get, but the reference-count test has to hold the parent itself in order to count it. A subclass of `hardware::Theme` is the alternative, but it would exercise the constructor and not the parent link, which is the thing I want to test.

The lookup case goes through `PlainComponent` and the default theme, because that component holds no theme and so every lookup on it falls through. The derived theme sets `ColourKind::Accent` to 0xff123456 and `SizeKind::CornerRadius` to 3. I use `extendScheme` for both, since it takes the missing kinds from the nearest ancestor's scheme of the same type. With `setScheme` the other colours would stop at the derived theme and come back as default values, because a lookup asks only the first theme that holds a scheme of the type.

For concrete values, `Accent` resolves to 0xff123456 through the component, while the parent theme asked directly still answers 0xff9bb7a9. `ControlBackground` is not set by the derived theme and gives the hardware value 0xfff4ebd9, and `Green` gives the legacy value 0xff859900. So one component shows all three levels of the chain at once, and a break at any level changes one of these results. The parent check also makes sure that extending a scheme does not write into the scheme it extends.

Schemes that the derived theme does not hold at all take another route. They are found by walking up the parents, not by a scheme asking its own parent scheme. The derived theme sets no typefaces, so I check that body text is still upper case. That is a short check, but it covers the second of the two ways in which a value can be inherited.

For icons, the existing test ends by showing that kinds such as `CaretDown` are empty in the legacy theme alone. The new case gives a derived theme its own painter for `IconKind::Play` and expects exactly that shared pointer back. The parent must keep its own `Play` painter, which I recognise by the bounds of the hardware outline. A default-constructed `IconPainter` with a small rectangle as its path is enough for a replacement, since nothing is painted in this case.

For the icons that are not replaced I compare pointers, not bounds. The painters are shared, so an inherited icon should be the same object that the parent returns. I take two kinds with hardware outlines, `Stop` and `CaretDown`, and two that fall back to the legacy theme, `Tick` and `Record`. Each is checked for null first, because two null pointers would also compare equal and the comparison would then prove nothing.

The reference-count test here finishes by checking that the newest theme is held by the singleton alone. A derived theme adds one more holder to the picture, since it keeps its parent alive. In the new case the test's own pointer and the derived theme hold the parent, which gives a count of 2. When another hardware theme replaces the derived one as the default, the derived theme goes away and the parent's count drops to 1. If the derived theme leaked, the count would stay at 2.

The button case is the one that matters most to users. The derived theme gives `ButtonKind::Filled` a fill of `ColourKind::Red` and a minimum size of 200, and leaves everything else out. The painter itself still has to come from the hardware theme, so a visible button proves that an inherited painter reads the records of the derived theme. The expected colour 0xffbf5359 is the hardware red, so the colour lookup is inherited as well.

Here I use `setScheme`, unlike in the colour case. The default-constructed `ColourSpec` and `LayoutSpec` are already neutral, with every colour transparent and every size 0, so the kinds without an entry stay neutral either way. `setScheme` also works whether or not an ancestor holds a scheme of that type, while `extendScheme` silently adds nothing without one. The test then does not depend on how the hardware theme stores its neutral records.

With a button of 60 by 30 pixels and the caption "play", the bare hardware theme paints nothing for any kind, and the desired size is just that of the caption. Under the derived theme the pixel at (30, 15) of a `Filled` button is the hardware red, and the desired size becomes 200 by 200. I sample the centre because the caption is transparent there and no edge or corner can interfere. The seven other kinds must still give an empty painted area.

I keep the colour comparison tolerant through `coloursMatch`, as the test helpers provide it for pixels read back from a snapshot. I do not test the hover, selected or disabled colours: those belong to the painter, whose own tests probably cover them, and not to the way themes are derived. Only test code is involved, so nothing that the program does at run time is different. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * default theme, with legacy values wherever the hardware theme sets none. Its icon painters are
  * checked against the hardware paths, with legacy painters as fallbacks. The tests also cover its
  * records for buttons, dials, combo boxes, popup menus and tooltips, the reference counts when the
- * default theme is replaced, and how buttons paint under it. Tests that change the default theme
- * hold a ScopedDefaultTheme, so the previous default returns when the test ends.
+ * default theme is replaced, and how buttons paint under it. Themes derived from it are covered too:
+ * what they set wins, and what they leave out comes from the hardware theme or its legacy parent.
+ * Tests that change the default theme hold a ScopedDefaultTheme, so the previous default returns
+ * when the test ends.
  */
 #include "ui/themes/vintor/hardware/Theme.h"
 
@@ -34,6 +36,12 @@
 {
     // Holds no theme of its own, so every getSpec on it falls through to the default theme.
     struct PlainComponent : theme_system::ThemeHoldingComponent {};
+
+    // An empty theme over a hardware theme. Each test adds the schemes it wants to override.
+    theme_system::Theme::Ptr makeDerivedTheme (theme_system::Theme::Ptr parent = new hardware::Theme())
+    {
+        return new theme_system::Theme ("derived", {}, std::move (parent));
+    }
 }
 
 // A component with no theme of its own resolves through the default theme: the hardware values
@@ -100,6 +108,31 @@
     EXPECT_EQ (heading.textCase, TextCase::AsIs);
 }
 
+// A derived theme answers first for the kinds it sets. Everything else comes from the hardware
+// theme or its legacy parent.
+TEST (HardwareTheme, ADerivedThemeOverridesSingleValuesAndInheritsTheOthers)
+{
+    const auto derived = makeDerivedTheme();
+    derived->extendScheme<ColourKind, juce::Colour> ({ { ColourKind::Accent, juce::Colour (0xff123456) } });
+    derived->extendScheme<SizeKind, float> ({ { SizeKind::CornerRadius, 3.0f } });
+
+    orbo::test::ScopedDefaultTheme defaultTheme (derived);
+    PlainComponent component;
+
+    // Derived, hardware and legacy values, in this order.
+    EXPECT_EQ ((component.getSpec<ColourKind, juce::Colour> (ColourKind::Accent)), juce::Colour (0xff123456));
+    EXPECT_EQ ((component.getSpec<ColourKind, juce::Colour> (ColourKind::ControlBackground)), juce::Colour (0xfff4ebd9));
+    EXPECT_EQ ((component.getSpec<ColourKind, juce::Colour> (ColourKind::Green)), juce::Colour (0xff859900));
+    // Extending a scheme leaves the parent's own value alone.
+    EXPECT_EQ ((derived->getParent()->getSpec<ColourKind, juce::Colour> (ColourKind::Accent)), juce::Colour (0xff9bb7a9));
+
+    EXPECT_EQ ((component.getSpec<SizeKind, float> (SizeKind::CornerRadius)), 3.0f);
+    EXPECT_EQ ((component.getSpec<SizeKind, float> (SizeKind::ControlHeight)), 32.0f);
+
+    // The derived theme holds no typefaces at all, so these are found by walking up to the parent.
+    EXPECT_EQ ((component.getSpec<TypefaceKind, Typeface> (TypefaceKind::Body)).textCase, TextCase::Upper);
+}
+
 TEST (HardwareTheme, IconsAreTheHardwareOutlinesWithLegacyFallBacks)
 {
     // Both themes are queried directly, with no default theme involved.
@@ -167,6 +200,32 @@
         EXPECT_EQ ((legacyTheme.getSpec<IconKind, Icon> (kind)), nullptr) << (int) kind;
 }
 
+// A derived theme can replace one icon. The others are the very painters that its parent returns.
+TEST (HardwareTheme, ADerivedThemeReplacesSingleIconsAndSharesTheOthers)
+{
+    using Icon = std::shared_ptr<IconPainter>;
+    const auto derived = makeDerivedTheme();
+    const auto* parent = derived->getParent();
+    ASSERT_NE (parent, nullptr);
+
+    const auto ownPlay = std::make_shared<IconPainter>();
+    ownPlay->path.addRectangle (0.0f, 0.0f, 7.0f, 5.0f);
+    derived->extendScheme<IconKind, Icon> ({ { IconKind::Play, ownPlay } });
+
+    EXPECT_EQ ((derived->getSpec<IconKind, Icon> (IconKind::Play)), ownPlay);
+    const auto parentPlay = parent->getSpec<IconKind, Icon> (IconKind::Play);
+    ASSERT_NE (parentPlay, nullptr);
+    EXPECT_EQ (parentPlay->path.getBounds(), hardware::icon_paths::play().getBounds());
+
+    // Two hardware icons, then two legacy ones.
+    for (auto kind : { IconKind::Stop, IconKind::CaretDown, IconKind::Tick, IconKind::Record })
+    {
+        const auto icon = derived->getSpec<IconKind, Icon> (kind);
+        ASSERT_NE (icon, nullptr) << (int) kind;
+        EXPECT_EQ (icon, (parent->getSpec<IconKind, Icon> (kind))) << (int) kind;
+    }
+}
+
 namespace
 {
     // True only when all nine colours are Transparent at full strength, so a button with these
@@ -291,6 +350,20 @@
     EXPECT_EQ (singleton.theme->getReferenceCount(), 1);
 }
 
+TEST (HardwareTheme, ADerivedThemeHoldsItsHardwareParentUntilItIsReplaced)
+{
+    orbo::test::ScopedDefaultTheme restore (nullptr);
+    auto& singleton = *theme_system::DefaultThemeSingleton::getInstance();
+
+    theme_system::Theme::Ptr parent = new hardware::Theme();
+    singleton.theme = makeDerivedTheme (parent);
+    // Two holders: the local pointer and the derived theme.
+    EXPECT_EQ (parent->getReferenceCount(), 2);
+
+    singleton.theme = new hardware::Theme();
+    EXPECT_EQ (parent->getReferenceCount(), 1) << "the derived theme is gone and has released its parent";
+}
+
 // Under a bare hardware theme every button kind resolves to the neutral records: nothing is drawn,
 // and the button wants its caption's width by the font's height.
 TEST (HardwareTheme, ButtonsOfEveryKindAreInvisibleAndMeasureTheirCaption)
@@ -315,4 +388,41 @@
     }
 }
 
+// Records for one kind make the buttons of that kind visible through the hardware theme's painter.
+// Buttons of the other kinds still draw nothing.
+TEST (HardwareTheme, ADerivedThemeGivesOneButtonKindALook)
+{
+    ButtonPainter::ColourSpec colours;
+    colours.fill = ThemedColour { ColourKind::Red, 1.0f };
+    ButtonPainter::LayoutSpec layout;
+    // Far more than the caption needs in either direction.
+    layout.minimumSize = 200.0f;
+
+    // Kinds without an entry get default-constructed records, which are neutral.
+    const auto derived = makeDerivedTheme();
+    derived->setScheme<ButtonKind, ButtonPainter::ColourSpec> ({ { ButtonKind::Filled, colours } });
+    derived->setScheme<ButtonKind, ButtonPainter::LayoutSpec> ({ { ButtonKind::Filled, layout } });
+    orbo::test::ScopedDefaultTheme defaultTheme (derived);
+
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto kind = (ButtonKind) k;
+        Button button (kind, "play");
+        button.setSize (60, 30);
+        const auto image = orbo::test::snapshot (button);
+
+        if (kind == ButtonKind::Filled)
+        {
+            // The hardware theme's red, at the centre of the button.
+            EXPECT_TRUE (orbo::test::coloursMatch (image.getPixelAt (30, 15), juce::Colour (0xffbf5359)));
+            EXPECT_EQ (button.getDesiredSize(), juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 200.0f));
+        }
+        else
+        {
+            EXPECT_TRUE (orbo::test::paintedBounds (image).isEmpty());
+        }
+    }
+}
+
 } // namespace orbo::ui::themes::vintor
